Text is meant to be drawn in the current colour, but the font tests only measure where ink lands and how much there is, so wrongly coloured text would still pass. Add coverage that fails when rendered text ignores the current colour.

The comment on `font_render` promises text in the current colour, and callers depend on that when they set a colour before drawing. The frame measurement here cannot check it. `ink()` treats a pixel as lit when any of its three channels is above 60, and then records only a count and a bounding box. A red pixel (255, 0, 0) and a white one (255, 255, 255) both pass that condition and both add 1 to `count`, so the result does not say which colour was drawn.

I want `Ink` to also carry the brightest value of each channel. The frame is already read back and walked pixel by pixel there, so this costs one small loop and leaves the threshold, the count and the box as they are. Reading one pixel at a fixed position would be shorter, but it would tie the check to the exact place of a glyph's stem in this font. Counting ink for a chosen channel would catch a missing or extra channel, but not a channel at the wrong strength. The maxima have to be gathered outside the lit-pixel condition, so that a faint stray value of 40 in a channel that should be dark still shows up.

The new case draws "HH" at size 32 in red, in green, and in a blue with half green, clearing the frame before each. For red I expect maxima of about 255, 0 and 0, where white text would give 255 in all three and fail on green and blue. The third colour should give about 0, 127.5 and 255, which also catches code that only switches channels fully on or off.

Glyph edges are probably antialiased, so most edge pixels are darker than the chosen colour, and an average would depend on the glyph shape. The maximum avoids that as long as some pixel is fully covered, which the stems of a capital H at this size should provide. A tolerance of 3 absorbs the rounding of 127.5 to a byte. The case also requires a nonzero `count`, so a text that draws nothing is reported as such.

@@ -49,6 +49,8 @@
         // The box starts inside out, so the first lit pixel sets all four edges through min and
         // max. With no ink, count stays 0 and x1 stays below x0.
         int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+        // Brightest red, green and blue in the frame, lit pixel or not.
+        int peak[3] = {0, 0, 0};
     };
     // Reads the whole frame, so a test has to call clear() between two texts it wants to measure
     // apart. y1 is the upper edge, as rows count from the bottom.
@@ -59,6 +61,7 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const uint8_t* c = &p[(size_t(y) * W + x) * 4];
+                for (int i = 0; i < 3; i++) k.peak[i] = std::max(k.peak[i], int(c[i]));
                 if (c[0] > 60 || c[1] > 60 || c[2] > 60) {
                     k.count++;
                     k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
@@ -194,6 +197,21 @@
     EXPECT_EQ(both.y0, first.y0 - 16);
 }
 
+TEST_F(FontTest, TextIsDrawnInTheCurrentColour) {
+    const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0.5f, 1}};
+    for (const auto& colour : colours) {
+        clear();
+        glColor3fv(colour);
+        // Large enough that the stems have fully covered pixels, which show the plain colour.
+        font_render("HH", 10, 110, 32);
+        Ink k = ink();
+        EXPECT_GT(k.count, 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(k.peak[i], 255 * colour[i], 3)
+                << "channel " << i << " of " << colour[0] << " " << colour[1] << " " << colour[2];
+    }
+}
+
 TEST_F(FontTest, ALongTextIsDrawnInSeveralBatches) {
     // 24 lines of 30 glyphs: 720 glyphs, more than two buffers' worth.
     std::string text;
